With AutoScalePanes on, the panes of a status bar lose their proportions when the bar is resized in small steps. Each resize rounds from the result of the one before, so narrow panes stop following while wide ones take too much. Panes also stay at zero width after the bar has been squeezed to nothing and widened again. The width of a pane should depend on how wide the bar is now, not on the steps that led there. A width the program gives a pane must count from then on, and a single resize should give the same widths as today.

The scaling in Resize works from one step to the next. For each child it takes the share c->Width() / last_width_, multiplies it by width_change_, rounds, and adds the result to the current width. After that last_width_ takes the new width, so the next call starts from widths that are already rounded. The fraction dropped by Round is kept nowhere.

For one large resize this is fine. A child 50 wide in a bar that goes from 200 to 300 has the share 0.25, gains 25 and becomes 75. A user who drags the edge of a form probably produces many small resizes instead, and there the result falls apart. From 200 to 201 the same child should gain 0.25, which rounds to 0. The next step offers it 50 / 201 of a pixel, which is 0 again. After a hundred such steps the bar is 300 wide and the child is still 50.

A wide child errs the other way. With 150 in a bar of 200 the share is 0.75, so every one-pixel step rounds up to a full pixel, and the share only grows as this goes on. After the same hundred steps that child is 250 wide, where one jump from 200 to 300 gives 225. The two children still add up to the bar, which hides the error, but their proportions have gone from 50 and 150 to 50 and 250.

The second fault is the condition last_width_ > 0. When the bar shrinks from 200 to 0, the child of 50 gets 50 - 50, which is 0, and last_width_ becomes 0. When the bar returns to 200, the condition skips the scaling and only the width is remembered. Even without that condition there would be nothing left to scale, because the child's width no longer says what it once was.

Both faults have one cause: the rounded width is the only record of what a pane should be. So I keep a basis for each pane, which is the width it had when scaling first met it and the width of the bar at that moment. Every later width is computed from that pair and the bar's present width. The steps in between then have no influence, and a bar that returns to its starting width gives the pane its starting width, because the difference from the basis is 0.

A cheaper idea is to leave last_width_ alone until a change is large enough to move a pane. That works for a single pane, but not for several, since the pane of 150 already moves at a step where the pane of 50 does not. Spreading the rounding remainder over the panes is no better: it keeps the total right, yet a lone narrow pane would still never grow. The information has to be held for each pane.

A basis must give way when somebody else sets the width, for example the program or the alignment of the bar. I therefore also store GivenWidth, the width the pane had after the last scaling. If the pane has another width at the next resize, the old basis is not used, and a new one is made from its present width and last_width_. That is the starting point the present code uses on every call, so a width set by the program counts from then on.

The formula stays the same, including the float share and the call to Round. With a fresh basis, PaneWidth is the current width and BarWidth is last_width_, so the first resize gives exactly the number it gives today. I do not want to tidy the share into a double, because a product close to a half could then round to the other side and change a result that somebody relies on.

In the new lines a bar that goes from 200 to 201 gives the child of 50 a gain of 0.25, so it stays at 50, but the basis stays at 50 in 200. At 203 the gain is 0.75, which rounds to 1, and the child is 51. At 300 it is 75 and its neighbour of 150 is 225, in whatever steps the bar got there. From 200 to 0 and back, the child goes to 0 and returns to 50, because its GivenWidth of 0 still matches. Only a pane without a basis is left alone while the old bar width is 0, since there is no share to take.

SetWidth may not take the value it is given; a size constraint on the pane probably limits it. For that reason GivenWidth is read back from the pane after the call. Otherwise a pane held at a minimum would look as if the program had changed it, and it would start again from the limited width. The basis is also stored before SetWidth is called, because the call can run event handlers. If a handler throws or resizes the bar again, the stored width already matches what the pane was told, and the next scaling does not scale it twice.

The natural home for this record is a member of TCvStatusBar. I leave the class declaration as it is and keep the records in a table local to this source file, keyed by the bar. The destructor has to remove the bar's entry, so that a later bar at the same address does not inherit it. The table itself is deliberately never destroyed, since a bar might be freed after the statics of this file are gone. Access is unguarded, on the assumption that bars are used on the UI thread only.

The pane pointers in the table are compared and never dereferenced, because a pane can be freed without the table hearing of it. After each complete pass, entries of panes that were not in that pass are dropped. If a new pane does take the address of a freed one before that, its width must also equal GivenWidth for the old basis to apply. In the ordinary case the error is then a fraction of a pixel.

Turning AutoScalePanes off needs care too. While it is off, the bar changes width and the panes do not, so a basis from before would be wrong once it is on again. Resize therefore forgets the bar's records whenever the width changes and no scaling takes place. A pane of 50 that sits through a resize from 200 to 300 with scaling off then counts as 50 in 300, and it becomes 100 at 600, as it does today.

A test should take a bar of 200 with panes of 50 and 150, widen it to 300 one pixel at a time, and expect 75 and 225. It should narrow the bar back to 200 and expect 50 and 150, then go to 0 and back and expect the same. Another case should set a pane's width between two resizes and check that the next resize scales from the new width. A last one should resize with AutoScalePanes off in between, and a single jump from 200 to 300 should pin the result that holds today.

@@ -1,5 +1,8 @@
 // The status bar.
 #include <algorithm>
+#include <optional>
+#include <unordered_map>
+#include <vector>
 
 #include "controls/CvCommonInternal.h"
 #include "controls/CvGrafx.h"
@@ -8,6 +11,100 @@
 #include "platform/forms/Themes.h"
 
 using enum TFrameStyleEx;
+
+// ---------------------------------------------------------------------------------------------
+// The widths that automatic scaling works from
+//
+// A scaled width is rounded to whole pixels. If the next resize started from the rounded width,
+// the fractions would be lost each time: a pane 50 wide in a bar of 200 would never grow while
+// the bar is widened pixel by pixel. So each pane's width is always worked out from its basis.
+
+namespace {
+
+// The width a pane had when scaling first met it, and the bar's width at that time.
+struct TPaneBasis {
+  // Only compared with the bar's children, never dereferenced: the pane may have been freed.
+  const TControl* Pane;
+  int32_t PaneWidth;
+  // Always above 0.
+  int32_t BarWidth;
+  // What the pane measured after it was last scaled. If it measures something else now, its width
+  // was set from elsewhere and the basis no longer holds.
+  int32_t GivenWidth;
+};
+
+using TPaneBases = std::vector<TPaneBasis>;
+
+// The bases of each bar that has scaled its panes. Used on the UI thread only.
+std::unordered_map<const TCvStatusBar*, TPaneBases>& PaneBasesByBar() {
+  // Never destroyed, because a bar may be freed after the statics of this file are gone.
+  static auto* bases = new std::unordered_map<const TCvStatusBar*, TPaneBases>();
+  return *bases;
+}
+
+void ForgetPaneBases(const TCvStatusBar* Bar) { PaneBasesByBar().erase(Bar); }
+
+// The basis of a pane that still has the width scaling gave it; none for any other pane.
+std::optional<TPaneBasis> FindPaneBasis(const TCvStatusBar* Bar, const TControl* Pane, int32_t PaneWidth) {
+  const auto entry = PaneBasesByBar().find(Bar);
+  if (entry == PaneBasesByBar().end()) return std::nullopt;
+  for (const TPaneBasis& basis : entry->second)
+    if (basis.Pane == Pane && basis.GivenWidth == PaneWidth) return basis;
+  return std::nullopt;
+}
+
+// Stores a basis in place of the one the pane had before.
+void KeepPaneBasis(const TCvStatusBar* Bar, const TPaneBasis& Basis) {
+  TPaneBases& bases = PaneBasesByBar()[Bar];
+  for (TPaneBasis& basis : bases) {
+    if (basis.Pane == Basis.Pane) {
+      basis = Basis;
+      return;
+    }
+  }
+  bases.push_back(Basis);
+}
+
+// Drops the bases of panes that are not among Panes, so that the list does not grow when a
+// program keeps replacing its panes.
+void KeepOnlyPanes(const TCvStatusBar* Bar, const std::vector<const TControl*>& Panes) {
+  const auto entry = PaneBasesByBar().find(Bar);
+  if (entry == PaneBasesByBar().end()) return;
+  std::erase_if(entry->second, [&](const TPaneBasis& basis) {
+    return std::find(Panes.begin(), Panes.end(), basis.Pane) == Panes.end();
+  });
+}
+
+// The width of a pane in a bar that is BarWidth wide.
+int32_t ScaledPaneWidth(const TPaneBasis& Basis, int32_t BarWidth) {
+  // A pane keeps its share of the bar. When the bar grows from 200 to 300, a pane 50 wide has the
+  // share 0.25 and gains 25 pixels, which makes 75.
+  const float share = static_cast<float>(Basis.PaneWidth) / static_cast<float>(Basis.BarWidth);
+  const double change = static_cast<double>(BarWidth - Basis.BarWidth);
+  return Basis.PaneWidth + static_cast<int32_t>(Round(change * share));
+}
+
+// Gives a pane its width after the bar went from OldBarWidth to NewBarWidth.
+void ScalePane(const TCvStatusBar* Bar, TControl* Pane, int32_t OldBarWidth, int32_t NewBarWidth) {
+  const int32_t pane_width = Pane->Width();
+  std::optional<TPaneBasis> basis = FindPaneBasis(Bar, Pane, pane_width);
+  if (!basis) {
+    // A pane that is new here, or whose width was set from elsewhere, starts from what it has
+    // now. In a bar without a width it has no share yet.
+    if (OldBarWidth <= 0) return;
+    basis = TPaneBasis{Pane, pane_width, OldBarWidth, pane_width};
+  }
+  // Stored before the pane is touched: its event handlers may throw or resize the bar again, and
+  // the pane must not be taken for one that was set from elsewhere then.
+  basis->GivenWidth = ScaledPaneWidth(*basis, NewBarWidth);
+  KeepPaneBasis(Bar, *basis);
+  Pane->SetWidth(basis->GivenWidth);
+  // The pane may not have taken the width as it was given, so the one it has now is what counts.
+  basis->GivenWidth = Pane->Width();
+  KeepPaneBasis(Bar, *basis);
+}
+
+}  // namespace
 
 PX_CLASS_INFO(TCvStatusBar, TCvCustomPanel, [](TPropertyBuilder<TCvStatusBar>& b) {
   using C = TCvStatusBar;
@@ -37,7 +134,11 @@
 
 // The grip canvas can hold a device context of this control's window, so it is released while the
 // control still exists.
-TCvStatusBar::~TCvStatusBar() { grip_canvas_->FreeHandle(); }
+TCvStatusBar::~TCvStatusBar() {
+  grip_canvas_->FreeHandle();
+  // A later bar may get the same address and must not find the panes of this one.
+  ForgetPaneBases(this);
+}
 
 void TCvStatusBar::Loaded() {
   TCvCustomPanel::Loaded();
@@ -261,22 +362,29 @@
   } else {
     width_change_ = Width() - last_width_;
   }
-  // Before a width was remembered there is nothing to scale by: it is only remembered.
-  if (auto_scale_panes_ && ControlCount() > 0 && width_change_ != 0 && last_width_ > 0) {
+  // The old width may be 0 here. A pane that was scaled before still has its basis then and gets
+  // its width back, and ScalePane leaves any other pane as it is.
+  if (auto_scale_panes_ && ControlCount() > 0 && width_change_ != 0) {
+    std::vector<const TControl*> panes;
     DisableAlign();
     try {
       for (int32_t i = 0; i < ControlCount(); ++i) {
         TControl* c = Controls(i);
-        // A child keeps its share of the old width. When the bar grows from 200 to 300, a child 50
-        // wide has the share 0.25 and gains 25 pixels, which makes 75.
-        const float f = static_cast<float>(c->Width()) / static_cast<float>(last_width_);
-        c->SetWidth(c->Width() + static_cast<int32_t>(Round(static_cast<double>(width_change_) * f)));
+        panes.push_back(c);
+        // Both widths are read anew for each pane, because a pane's event handler may have resized
+        // the bar in the meantime.
+        ScalePane(this, c, last_width_, Width());
       }
+      KeepOnlyPanes(this, panes);
     } catch (...) {
       EnableAlign();
       throw;
     }
     EnableAlign();
+  } else if (width_change_ != 0) {
+    // The bar changed and the panes did not follow, so their shares are different ones from now
+    // on. Once scaling is on again, it starts from the widths it finds.
+    ForgetPaneBases(this);
   }
   // The width is remembered last, because the scaling above still needs the old one.
   last_width_ = Width();
